`pedprep kinship --candidates` accepts only a file, so a list of ids produced by another program has to be saved first. Let `--candidates -` take the ids from standard input, refusing lines too long to be read whole, and say so in the option's help.

Today the run step treats any non-empty `candidates_name` as a file name and passes it to `ReadFile` on the file system from `OpenNamedFiles`. A lone `-` gets no special meaning. In a folder without a file of that name, `pedprep kinship --candidates -` writes `pedprep kinship: cannot read - (No such file or directory)` and returns `kExitInputError`, whatever is waiting on the pipe. A user who filters ids with another tool therefore needs a temporary file.

I give `-` its own branch ahead of the file branch and fill the same `candidates_text`, so `RunKinship` needs no new field. The lines come from `context.env.console.ReadLine()`. Reading `std::cin` directly would avoid the console's line limit, but it would bypass the `CommandEnvironment` that lets tests supply a fake console. With `A17` and `B4` on standard input, `candidates_text` becomes `A17\nB4\n`, the same text that a file with those two lines holds.

The limit does need care. The standard console keeps only the first `kMaxInputLine` characters of a line, which is 128, and drops the rest without saying so. A shortened id could be reported as unknown, or in the worst case match another animal. A line of 128 bytes or more therefore ends the command with `kExitInputError` and a message that points to a file instead. A line of exactly 128 bytes is refused too, because it looks the same as one that was cut. An id that long is probably not realistic, and the file route still takes it.

The check for `--candidates` together with `--born-from` runs before any reading, so `-` with a year still returns `kExitUsage` and consumes no input. A file really named `-` now has to be given as `./-`. The option's description and the comment at the top must mention standard input. Tests should pin down that piped ids give the same output as a file with those ids, that a line of 127 bytes is accepted and one of 128 refused, and that the conflict leaves the console unread. Any test that compares the full help text probably needs the new wording.

@@ -1,9 +1,9 @@
 /*
  * Defines the kinship command on the program's CommandLine: options fill a heap-held record, and
  * the run step checks that candidates are chosen at most one way, reads a named candidates file
- * from the current folder, then runs RunKinship on the folder's run facts. Its return is the exit
- * status: kExitUsage for conflicting choices, kExitInputError for an unreadable file, otherwise
- * what LookAtFolder returns.
+ * from the current folder, or standard input for "-", then runs RunKinship on the folder's run
+ * facts. Its return is the exit status: kExitUsage for conflicting choices, kExitInputError for
+ * candidates that cannot be read, otherwise what LookAtFolder returns.
  */
 #include <memory>
 
@@ -32,7 +32,7 @@
   kinship
       .Option("--candidates", &request.candidates_name,
               "The candidates: a file of ids, one a line (herd-book ids or FAMILY:INDIVIDUAL); "
-              "default every animal")
+              "- reads them from standard input; default every animal")
       .TypeName("FILE");
   kinship
       .Option("--born-from", &options->born_from,
@@ -54,7 +54,18 @@
       return kExitUsage;
     }
     if (options->born_from != 0) asked.born_from = options->born_from;
-    if (!asked.candidates_name.empty()) {
+    if (asked.candidates_name == "-") {
+      // The console cuts a line at kMaxInputLine without saying so; a line that long is refused,
+      // so that no shortened id is looked up. A file of this name is still reached as "./-".
+      while (std::optional<std::string> id_line = context.env.console.ReadLine()) {
+        if (id_line->size() >= kMaxInputLine) {
+          context.err << "pedprep kinship: cannot read standard input (a line of "
+                      << kMaxInputLine << " bytes or more; give the candidates as a file)\n";
+          return kExitInputError;
+        }
+        asked.candidates_text += *id_line + "\n";
+      }
+    } else if (!asked.candidates_name.empty()) {
       std::unique_ptr<FileSystem> here = context.env.OpenNamedFiles();
       // A failure names the file with control bytes escaped and adds the reason ReadProblem gives
       // for it.
